In the formatted JSON text, the rows of a board or shape matrix each stay on one line, but their entries do not line up. An empty cell prints as a short null and a filled cell as a much longer object, so everything after a filled cell shifts right and the board is hard to read as a grid. Entries at the same position in neighbouring rows should start at the same text column. Only spaces between entries may be added: the text must still parse to the same document, and grids whose entries are already equally wide should print as they do now.

FormatInto decides for each value whether to break it over several lines. Objects are always broken, and arrays are broken only when arrays lie one or two levels down. Everything else goes out whole through value.dump(). A row of cells holds only nulls and flat objects, so it takes that last path, and so does a row of matrix values.

The problem is that dump() sees one row at a time and writes its entries with nothing but a comma between them. A null takes 4 characters, while a filled cell such as {"shapeColorName":2,"bombCount":0} takes 34. Two neighbouring rows therefore agree on where an entry starts only as long as the entries before it have the same total length in both rows. The header comment on Format promises that a board reads as a grid, and a partly filled board falls short of that.

Take the array [[null,null],[{"shapeColorName":2,"bombCount":0},null]]. Under the present code the first row prints as [null,null] and the second as [{"shapeColorName":2,"bombCount":0},null]. The second entry starts at offset 6 within the first row and at offset 36 within the second. With alignment, the first row gets 30 spaces after its first comma, and both second entries start at offset 36.

No single row contains enough information to fix this, because the width of a position depends on all the rows. The measuring therefore belongs at the level of the enclosing array, where FormatInto already loops over the entries. For an array I compute the widest dumped entry at each position across its single-line rows, and then write each of those rows with the widths in hand. The test for whether a value is broken over lines is now needed in two places, so I move it into IsNested with the same rules. IsLine then means an array that is not nested.

I put the padding after the comma rather than before it, so a comma stays attached to the entry it follows. The last entry of a row gets no padding, which avoids a gap before the closing bracket. Where all entries at a position have equal width, the padding is empty and the row is identical to what dump() gives. A shape matrix of zeros and ones, or a board with only empty cells, prints exactly as before. The matrix [[10,1],[0,1]] does change: its second row becomes [0, 1] instead of [0,1], while its first row stays [10,1].

One alternative is a fixed width for cells, but that would tie the formatter to the fields of one record class and break as soon as a number gets another digit. Shortening the filled cells to a compact symbol would look tidier, but the text would no longer parse back to the same document. Measuring the dumped text avoids both problems, and dumping each entry twice is cheap for boards of this size.

The alignment must not reach beyond grids. Fields of an object are unrelated to each other, so a flat array held directly by an object should not be measured against its sibling fields. I therefore compute widths only when the enclosing value is an array, and every other value still goes through the recursive call. A flat array that is the whole document, or the value of a key, still ends in dump() as it does today. A tray is an array too, but its pieces are objects, so IsLine rejects them and they are formatted recursively as before.

Format takes any JSON document, so rows of unequal length have to be safe. The list of widths grows to the longest row, and each row only reads the positions it has. An empty row inside a grid gives [], the same text that dump() gives. Widths are counted in bytes of the dumped text, which equals the number of characters as long as the entries are ASCII. That holds for cells and matrix values, which consist of field names, numbers and null.

There is a cost: a row of empty cells becomes as long as its widest neighbours require, so a sparsely filled board produces longer lines than today. I accept that, because the blank stretches are what make the filled cells stand out, and the rows with filled cells were already long. Spaces after a comma carry no meaning in JSON, so a reader that parses the text gets the same document. Anything that compares the text byte for byte would notice the difference.

The existing check that parses the formatted text and compares the resulting record should continue to hold, since no entry is altered. A new test should format a small grid that mixes null with a filled cell and pin that the second entries start at the same offset. It should also pin that an equally wide matrix keeps its present text, that the last entry has no padding after it, and that rows of different lengths format without trouble.

@@ -1,8 +1,10 @@
 // The record files as JSON, for the record file inspector: field names as keys, none as null.
 #include "tools/RecordJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "records/RecordFields.h"
 
@@ -206,26 +208,68 @@
   return false;
 }
 
-// A row of cells or of matrix values stays on one line; everything around it is indented.
+// Objects are always broken over lines, and arrays only when arrays lie one or two levels down. A
+// tray is split because its pieces hold shape arrays; a row of cells such as [null,{...}] holds
+// only flat objects and is not.
+bool IsNested(const Json& value) {
+  if (value.is_object()) return true;
+  if (!value.is_array()) return false;
+  for (const auto& entry : value) {
+    if (entry.is_array() || HoldsArray(entry)) return true;
+  }
+  return false;
+}
+
+// An array that is written on one line: a row of cells or of matrix values.
+bool IsLine(const Json& value) { return value.is_array() && !IsNested(value); }
+
+// The width of the widest entry at each position, over all the lines of the grid. The lines may
+// differ in length; the longest one sets the number of widths.
+std::vector<std::size_t> EntryWidths(const Json& grid) {
+  std::vector<std::size_t> widths;
+  for (const auto& line : grid) {
+    if (!IsLine(line)) continue;
+    widths.resize(std::max(widths.size(), line.size()));
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].dump().size());
+  }
+  return widths;
+}
+
+// One line of a grid. The padding follows the comma, and the last entry gets none, so a line whose
+// entries all have the full width is the same text as its dump().
+std::string LineText(const Json& line, const std::vector<std::size_t>& widths) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string entry = line[i].dump();
+    text += entry;
+    if (i + 1 < line.size()) text += "," + std::string(widths[i] - entry.size(), ' ');
+  }
+  return text + "]";
+}
+
+// A row of cells or of matrix values stays on one line, with its entries lined up with those of the
+// rows around it; everything else is indented.
 void FormatInto(const Json& value, int indent, std::string& text) {
-  // Objects are always broken over lines, and arrays only when arrays lie one or two levels down.
-  // A tray is split because its pieces hold shape arrays; a row of cells such as [null,{...}]
-  // holds only flat objects and goes out whole through dump().
-  bool nested = value.is_object();
-  for (const auto& entry : value) nested = nested || (value.is_array() && (entry.is_array() || HoldsArray(entry)));
-  if (!nested) {
+  if (!IsNested(value)) {
     text += value.dump();
     return;
   }
   const std::string inner(static_cast<std::size_t>(indent) + 2, ' ');
   text += value.is_object() ? "{\n" : "[\n";
+  // Only the entries of an array form a grid; the fields of an object are unrelated to each other.
+  const bool grid = value.is_array();
+  const std::vector<std::size_t> widths = grid ? EntryWidths(value) : std::vector<std::size_t>{};
   std::size_t index = 0;
   for (auto entry = value.begin(); entry != value.end(); ++entry, ++index) {
     text += inner;
     // Dumping the key as a JSON string adds the quotes and any escapes. Only object iterators have
     // a key; asking an array's iterator for one throws.
     if (value.is_object()) text += Json(entry.key()).dump() + ": ";
-    FormatInto(*entry, indent + 2, text);
+    if (grid && IsLine(*entry)) {
+      text += LineText(*entry, widths);
+    } else {
+      FormatInto(*entry, indent + 2, text);
+    }
     text += index + 1 < value.size() ? ",\n" : "\n";
   }
   text += std::string(static_cast<std::size_t>(indent), ' ') + (value.is_object() ? "}" : "]");
@@ -234,6 +278,7 @@
 }  // namespace
 
 std::string RecordJson::Format(const Json& document) {
+  // The layout adds whitespace between values and nothing else, so the text parses to the document.
   std::string text;
   FormatInto(document, 0, text);
   return text;
